When a pop-up desc lists several buttons and none of them sets a placement, the buttons all land on the card's centre, one on top of another and over the body text. Every screen therefore has to work out positions by hand from the card's size. In that case the buttons should stand side by side, in the desc's order, along the card's bottom edge, and shrink together if they are too wide for the card. A lone button with no placement should go there too. If any button in the desc has a placement, all of them must stay as they are today.

Popup builds its buttons by passing each ButtonDesc straight to Button with the card as parent, and the comment above that loop admits that nothing spaces them out. Lay then uses the desc's anchor, pos, size and pivot as given. The defaults for a button are a centred anchor and pivot with pos {0, 0}, so a desc that says nothing about placement means the middle of the card. That suits one picture on a panel, but not the buttons of a card whose body text is also placed from the centre.

Take a Modal card of 700 by 360 with two buttons of the default size, 230 by 84. Today both get pos {0, 0}, so the second exactly covers the first and only one can be seen. With the row, the widths add up to 460 and one gap of 20 makes 480. The row therefore starts at x = -240, and the centres fall at -125 and 125. Vertically, the centre is -180 + 26 + 42 = -112. That is the pos the kit's own usage example gives an OK button, which is why I take 26 as the margin from the card's edge.

The main question is when the row applies. I could move every button that looks unplaced and leave its neighbours alone, but a column of three stacked buttons may well have its middle one at exactly {0, 0}, and that one would jump out of the column. So the row is used only when every button in the desc is unplaced. One button with its own placement shows that the screen does its own layout, and then the descs go through unchanged.

Unplaced has to mean more than a zero pos. A button anchored to the card's bottom centre with pos {0, 0} has been placed on purpose, and so has one with a different pivot. A stretched button ignores pos altogether. IsUnplaced therefore checks stretch, anchor, pos and pivot together. One case cannot be told apart: a single button deliberately written with pos {0, 0} looks the same as one left at the default, so it moves down to the bottom edge. I accept that, because it follows from the rule and the centre belongs to the body text. It still has to be checked that no screen relies on it. The rate-us pop-up passes its desc through a helper called Row, which probably sets positions itself and so would be unaffected.

The row also has to fit the card. Three default buttons need 690 plus two gaps of 20, which is more than the 700 card even before margins. With 26 kept free on each side there are 648 units, and 608 remain for the buttons after the gaps. The scale is then 608 / 690, about 0.88, and each button becomes roughly 202.7 by 74, centred at about -222.7, 0 and 222.7. I scale both axes rather than only the width, so that a round button stays a disc. Clamp01 keeps the scale from enlarging buttons when there is room to spare. The caption's font size is not scaled, so a long caption in a crowded row still needs a smaller fontSize or wrap.

Buttons of different heights share one centre line, and the tallest sets how far that line sits above the bottom margin. An empty list returns early, because the gap count is the size less one and would wrap around on an unsigned zero.

The layout works on a copy of the descs, since Popup receives its desc by const reference. The copy is made once per pop-up while a screen is built, so its cost does not matter. Returning ButtonDesc values also leaves Button and Lay untouched, and parts.buttons keeps the desc's order. The gap and the margin are constants beside the helper, because nothing else uses them.

A test should pin the two-button positions above, a single default button at {0, -112}, and three default buttons that stay inside the card without overlapping. It should also cover a desc where one button has a pos and another is left at the default, and check that both keep exactly the placement they were given. The comments that describe button placement have to change as well, because they would otherwise be false.

@@ -2,10 +2,14 @@
  * Turns description structs into finished, themed UI objects by calling the plain factories and
  * then overwriting placement and looks from the desc and kTheme. Panel and Backdrop are thin
  * wrappers over Image, and Popup assembles a whole card from Backdrop, Panel, Label, Image and
- * Button. Here Image and Button name functions, which hide the classes of the same name, so the
- * classes are written sky::Image and sky::Button.
+ * Button, setting the buttons in a row when their descs give no placement. Here Image and Button
+ * name functions, which hide the classes of the same name, so the classes are written sky::Image
+ * and sky::Button.
  */
 #include "engine/ui/ui_kit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_factory.h"
@@ -18,6 +22,38 @@
     // A stretched desc has its anchor, pos, size and pivot ignored; otherwise these replace the
     // centred placement the factory made.
     return d.stretch ? Stretch(rt) : Place(rt, d.anchor, d.pos, d.size, d.pivot);
+}
+
+// A pop-up's button row, canvas units: the space between buttons, and from the row to the card's edges.
+constexpr float kRowGap = 20;
+constexpr float kRowMargin = 26;
+
+// Return true when a desc leaves its button at the default placement, the parent's centre.
+bool IsUnplaced(const ButtonDesc& b) {
+    return !b.stretch && b.anchor == kCentre && b.pos == Vector2{0, 0} && b.pivot == kCentre;
+}
+
+// Return the pop-up's buttons ready to build. When all are unplaced they form a centred row along the
+// card's bottom edge; one placed button means the screen does its own layout, and all stay as given.
+std::vector<ButtonDesc> PlaceButtons(const PopupDesc& d) {
+    std::vector<ButtonDesc> buttons = d.buttons;
+    if (buttons.empty() || !std::all_of(buttons.begin(), buttons.end(), IsUnplaced)) return buttons;
+    float width = 0, height = 0;
+    for (const ButtonDesc& b : buttons) {
+        width += b.size.x;
+        height = std::max(height, b.size.y);
+    }
+    const float gaps = kRowGap * static_cast<float>(buttons.size() - 1);
+    // Too wide a row shrinks on both axes, so round buttons stay round.
+    const float scale = Clamp01((d.cardSize.x - 2 * kRowMargin - gaps) / width);
+    const float y = -0.5f * d.cardSize.y + kRowMargin + 0.5f * height * scale;
+    float x = -0.5f * (width * scale + gaps);
+    for (ButtonDesc& b : buttons) {
+        b.size *= scale;
+        b.pos = {x + 0.5f * b.size.x, y};
+        x += b.size.x + kRowGap;
+    }
+    return buttons;
 }
 }  // namespace
 
@@ -115,7 +151,8 @@
     Transform* card = &parts.card->transform();
     // Title and accent hang from the card's top edge, while the body is placed from its centre. A
     // Modal card 360 high has top = 180, so the title is centred at 180 - 62 = 118 and the accent
-    // at 180 - 102 = 78; a taller card moves these two up and leaves the body where it is.
+    // at 180 - 102 = 78; a taller card moves these two up and leaves the body where it is. A row of
+    // unplaced buttons keeps to the bottom edge instead.
     const float top = d.cardSize.y * 0.5f;
     parts.title = Label(card, {.name = d.titleName,
                                .text = d.title,
@@ -135,9 +172,9 @@
                               .pos = {0, look.bodyY},
                               .wrap = true,
                               .lineSpacing = look.bodyLineSpacing});
-    // The card is the parent, so a button's default anchor is the card's centre; nothing here
-    // spaces the buttons out, and each desc must give its own pos.
-    for (const ButtonDesc& b : d.buttons) parts.buttons.push_back(Button(card, b));
+    // The card is the parent, so a placed button's default anchor is the card's centre. Once one desc
+    // gives a placement, the others must give theirs too: PlaceButtons then spaces nothing out.
+    for (const ButtonDesc& b : PlaceButtons(d)) parts.buttons.push_back(Button(card, b));
     // The card and its contents are under the backdrop, so switching this one object shows or
     // hides the whole pop-up.
     parts.root->SetActive(d.shown);
